A mesh can be built whose vertex or index buffer was never properly filled. When Direct3D refuses to lock a new buffer, or reports a failure on unlocking it, the constructor carries on as if the geometry had arrived, and the object is later drawn from undefined contents with no hint of the cause. Loading should fail with a LoadFailure in these cases, just as it does when a buffer cannot be created, and the text should say whether the vertex or the index buffer could not be filled. Meshes with empty lists must still pass the filling step without an error.

Fill is the step that moves geometry from the caller's vector into a freshly made Direct3D buffer. At present it returns void, and one condition covers two different situations: bytes == 0, where there is nothing to copy, and a failed Lock, where there is something to copy and no way to do it. Both lead to the same silent return. The comment above Fill even admits that a failed lock leaves the buffer undefined without an error.

The cause of the problem is that this outcome stops inside Fill. MakeVertexBuffer and MakeIndexBuffer call it as a plain statement and then return the buffer, so the constructors store a handle that looks perfectly good. Creation is treated differently: a failed create call throws LoadFailure right above the Fill call. A buffer that exists but holds garbage is no more useful than one that does not exist, so the two failures deserve the same treatment.

Unlock has the same gap, because its HRESULT is dropped. The interface lets Unlock fail, and a buffer implementation may well hand the data to the driver only at that point. If it reports a failure, I cannot assume that the bytes copied by memcpy are what a draw will read. Checking only Lock would therefore leave half of the problem in place.

I want Fill to return an HRESULT and the two Make functions to test it with FAILED and throw. Throwing inside Fill is the other obvious option, but Fill is a template shared by both buffer types and does not know which one it serves, so it would need a text parameter just for the message. Returning the result keeps the decision and the wording next to the creation check, which already has the same shape. I also mark the function nodiscard, so that a future call cannot quietly bring the old behaviour back.

The texts become "Error filling vertex buffer" and "Error filling index buffer", modelled on the existing "Error creating vertex buffer". LoadFailure's text is what the user is shown, unchanged, so it should tell creation and filling apart. I do not add the numeric result code, since the creation errors do not carry one either.

Take an indexed quad with 4 vertices and 6 indices. A SceneVertex is 32 bytes, so the vertex buffer takes 128 bytes and the index buffer 12. Suppose the vertex buffer's Lock returns D3DERR_OUTOFVIDEOMEMORY, which is negative. Today Fill returns early, MakeVertexBuffer hands the buffer on, and the mesh ends up with a vertexCount_ of 4 and a primitiveCount_ of 2 over undefined vertices. With the new behaviour Fill returns that code, FAILED is true, and the constructor throws LoadFailure("Error filling vertex buffer"). If instead both locks succeed but the index buffer's Unlock returns E_FAIL, today's code builds the mesh without complaint, while the new code throws "Error filling index buffer".

The empty list needs care, because it currently shares its exit with the failed lock. It has to be separated and count as success, so Fill returns D3D_OK for 0 bytes before it touches the buffer. The reason for not locking at all still holds: a lock size of 0 would ask Direct3D for the whole buffer. FAILED tests only the sign, so a positive code from Lock or Unlock still counts as success, as it does for creation.

Throwing later in construction raises the question of what is left behind. In the Make functions the buffer is held by a Ref, whose destructor releases it when the exception leaves the function. In the indexed constructor, vertexBuffer_ is declared before indexBuffer_, so it is already a complete member when MakeIndexBuffer throws, and C++ destroys it during unwinding. Nothing needs to be cleaned up by hand. I think a short comment at that initialiser is worthwhile, since the index buffer now has more ways to fail. After a failed Unlock I do not try to unlock again; the buffer is simply released.

The visible consequence is that a load which used to go on with a broken object now stops with a message. That is intended, and code that loads scenes probably handles LoadFailure already, because the constructors throw it when creation fails. I still have to check that no test relies on a failed lock being silent. The file's opening comment says that LoadFailure is thrown when a buffer cannot be made, so it has to mention filling as well.

Tests should use a fake device whose buffers can be told to fail. They should pin down that a failing Lock and a failing Unlock each give the right text for each buffer type, and that both buffers are released after an index buffer failure. One more case should confirm that an empty list never reaches Lock and raises no filling error, and another that a successful fill leaves exactly the source bytes in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle meshes on the device and draws them in the pose their tracks give for the frame.
  * The constructors copy the geometry into device buffers and throw LoadFailure when one cannot be
- * made. Draw composes the pose on the shared matrix stack between a Push and a Pop, so the next
- * object finds the stack as it was.
+ * made or filled. Draw composes the pose on the shared matrix stack between a Push and a Pop, so
+ * the next object finds the stack as it was.
  */
 #include "scene/mesh.h"
 
@@ -20,14 +20,20 @@
          (buffers.softwareVertexProcessing ? D3DUSAGE_SOFTWAREPROCESSING : DWORD{0});
 }
 
-// Copies into a freshly made buffer; a failed lock leaves it undefined, without an error.
+// Copies into a freshly made buffer. After a failure the buffer's contents are undefined, so the
+// caller must give the buffer up instead of drawing from it.
 template <typename Buffer>
-void Fill(Buffer& buffer, const void* data, UINT bytes) {
+[[nodiscard]] HRESULT Fill(Buffer& buffer, const void* data, UINT bytes) {
+  // Nothing is copied for an empty list, and that is no failure; a lock size of 0 would ask
+  // Direct3D for the whole buffer.
+  if (bytes == 0) return D3D_OK;
+
   BYTE* locked = nullptr;
-  // Nothing is copied for an empty list; a lock size of 0 would ask Direct3D for the whole buffer.
-  if (bytes == 0 || FAILED(buffer.Lock(0, bytes, &locked, D3DLOCK_DISCARD))) return;
+  const HRESULT lockResult = buffer.Lock(0, bytes, &locked, D3DLOCK_DISCARD);
+  if (FAILED(lockResult)) return lockResult;
   std::memcpy(locked, data, bytes);
-  buffer.Unlock();
+  // The device may take the bytes over only now, so a failure here counts like a failed lock.
+  return buffer.Unlock();
 }
 
 Ref<IDirect3DVertexBuffer8> MakeVertexBuffer(const BufferDevice& buffers,
@@ -38,7 +44,10 @@
                                                 D3DPOOL_MANAGED, buffer.Receive()))) {
     throw LoadFailure("Error creating vertex buffer");
   }
-  Fill(*buffer, vertices.data(), bytes);
+  // The handle releases the buffer when this throws.
+  if (FAILED(Fill(*buffer, vertices.data(), bytes))) {
+    throw LoadFailure("Error filling vertex buffer");
+  }
   return buffer;
 }
 
@@ -51,7 +60,10 @@
                                                D3DPOOL_MANAGED, buffer.Receive()))) {
     throw LoadFailure("Error creating index buffer");
   }
-  Fill(*buffer, indices.data(), bytes);
+  // The handle releases the buffer when this throws.
+  if (FAILED(Fill(*buffer, indices.data(), bytes))) {
+    throw LoadFailure("Error filling index buffer");
+  }
   return buffer;
 }
 
@@ -71,6 +83,8 @@
            const std::vector<std::uint16_t>& indices, Tracks tracks, SceneMaterial material)
     : tracks_(std::move(tracks)),
       vertexBuffer_(MakeVertexBuffer(buffers, vertices)),
+      // A LoadFailure from here on also releases the vertex buffer: vertexBuffer_ is declared
+      // first, so it is a complete member by now and is destroyed with the others.
       indexBuffer_(MakeIndexBuffer(buffers, indices)),
       vertexCount_(static_cast<std::uint32_t>(vertices.size())),
       primitiveCount_(static_cast<std::uint32_t>(indices.size() / 3)),
